The tests for reading a whole slice file are thinner than the tests for its parts. The stream overload of read_slice is exercised by one tiny well-formed file. The malformed headers are checked only against read_slice_header. The width and height that read_slice returns are never checked.

Please make the tests hold both read_slice overloads to the same results, for good files and for refused headers, including the returned size. Also cover a stream that does not start at the beginning of its file, and a raster of about 100 kB. The existing checks must stay as strict.

The slice reader offers read_slice twice, once for a span of bytes and once for a std::FILE*. The read helper in these tests calls only the span overload, through bytes_of, so every check written with that helper says nothing about the stream. The stream overload gets its coverage from ReadsFromAStream, whose file is a comment line, a 9 x 1 header and two raster bytes.

That matters because the stream path has a failure mode of its own: it has to fetch the bytes before anything can parse them. A loop that stops after one buffer, or a reader that mishandles an empty stream, would still pass a test with a raster of two bytes. The declaration also promises that the overload reads the rest of the stream, whereas the present test always rewinds to byte 0 first.

The second gap is in the header tests. They pass inputs such as "P1\n5 3\n" and "P4 0 3\n" to read_slice_header and compare its status. A caller who reads a whole file sees the status of read_slice instead, and these lines do not check that a refused header comes back from there with the same status. The third gap is the size: ReadsFromAStream compares the status and the bytes of its SliceReadResult, but not its width and height, although the caller needs both to interpret a plane without row padding.

The cheapest way to close the first gap is to make read itself do both reads. It takes the result from memory, reads the same text from a temporary file, and expects the two to agree on the status. When the slice is good, it also expects the same width, height and bytes. It still returns the result from memory, so tests that already use read keep their assertions and gain the stream comparison without being touched.

I considered writing a stream twin of each test instead. That would repeat the same literals in two places, and a case added later to one copy could easily miss the other. With the comparison inside read, a new case covers both overloads by default.

I compare the size and the bytes only when the status is ok. The declarations do not say what width, height and bits hold after a failure, so the tests should not settle that by accident. For a refused file, the status is the whole contract that I can rely on.

For the malformed headers I want one helper that takes the text and the expected status, and asks both read_slice_header and read. The present status checks remain, because the helper makes the same comparison on the same text first. Since a failure is then reported from inside the helper, it prints the text, so the offending input can still be identified.

Take "P4 65536 65536\n" as an example. Under the present lines it yields one check, that read_slice_header returns bad_size. Under the new lines the same text must also give bad_size from read_slice in memory and from read_slice on a stream. These inputs are safe to send through the whole reader, because the size is refused before a plane of 2^32 pixels could be needed. The empty text becomes an empty temporary file, which must come back as truncated.

For good headers, the useful addition is to show that the raster really is taken from the offset the header reports. The first header test has the row bytes 0xF8, 0x88 and 0xF8 with width 5. Their leading five bits are 11111, 10001 and 11111, which pack to 0x3F and 0x7E. Today that test stops at raster_offset being 7; with the new check, the packed bytes confirm that both readers start there. The file with the comment line ends in "XYZ", and all three letters start with the bits 01011, so its plane is 0x5A and 0x6B.

The 1022-character case gains the most from this. When the line carries three more spaces, the raster begins at offset 1022, so its one byte is a space, 0x20, and not the 0xFF that follows the newline. The plane must therefore be 0x04 and a spare 0x00. When the line has exactly 1022 characters before its newline, the raster begins at 1023 and the plane is 0xFF and 0x00. A reader that skipped to the newline in both cases would be caught by the first result.

In the random test, each raster already has a trusted result from the bit-by-bit reader. I can put a header in front of the same raster, read it as a whole file and require the trial's width, height and literal.bytes. This costs one small temporary file per trial, 300 in all, which I consider acceptable for files whose raster is at most 360 bytes.

The stream needs two cases that the existing inputs do not cover. The first is its starting position. I write two slices one after the other, place the stream just past the first, and expect the second: 4 x 2 pixels from 0xA0 and 0x50, which pack to 0xA5 and 0x00. With the stream placed at the end of the first slice alone, nothing is left to read, and the status must be truncated, as it is for an empty file.

The second is size. A 1001 x 800 slice has 126 bytes per row and 100800 raster bytes, which is well beyond the usual stdio buffer, so the overload probably has to refill several times. The bit-by-bit reader supplies the expected plane. Dropping the final byte of that file must give truncated, which shows that the end of a long raster is noticed as well as its beginning.

The temporary file handling moves from ReadsFromAStream into a helper, which has to keep the check that std::tmpfile succeeded. ASSERT_NE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty result. It also checks the fwrite count and the fseek, because a short write would otherwise look like a reader bug. Everything else comes from what the tests already use, so no new include is needed. The comment at the top should mention that whole files now go through both overloads.

@@ -4,7 +4,9 @@
  * into SliceBits. SliceBits stores pixel y * width + x as bit (i % 8) of byte i / 8, with no row
  * padding. The header tests cover line pieces, comments and blank lines, and which inputs become
  * bad_magic, bad_size or truncated. The raster tests check bit placement by hand, then compare
- * against a bit-by-bit reader and unpack_raster_to_words on random sizes.
+ * against a bit-by-bit reader and unpack_raster_to_words on random sizes. Whole files go through
+ * both overloads of read_slice, the one for bytes in memory and the one for a stdio stream, and
+ * the two must agree.
  */
 #include "formats/slice_file.h"
 
@@ -22,8 +24,53 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A whole slice file: the header for a w x h slice, then the raster.
+std::string file_of(int32_t w, int32_t h, const std::vector<uint8_t>& raster) {
+    return "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
+           std::string(raster.begin(), raster.end());
+}
+
+// Writes `text` to a temporary file and reads it with the stream overload of read_slice, the
+// stream standing at byte `start`.
+SliceReadResult read_from_stream(const std::string& text, long start = 0) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+    SliceReadResult result = read_slice(stream);
+    std::fclose(stream);
+    return result;
+}
+
+// Reads `text` as a whole file, from memory and from a stream, and checks that the two agree.
+// Size and bits are compared for good slices only; a refused file has just its status.
 SliceReadResult read(const std::string& text) {
-    return read_slice(bytes_of(text));
+    SliceReadResult from_memory = read_slice(bytes_of(text));
+    const SliceReadResult from_stream = read_from_stream(text);
+    EXPECT_EQ(from_stream.status, from_memory.status);
+    if (from_memory.status == SliceStatus::ok) {
+        EXPECT_EQ(from_stream.width, from_memory.width);
+        EXPECT_EQ(from_stream.height, from_memory.height);
+        EXPECT_EQ(from_stream.bits.bytes, from_memory.bits.bytes);
+    }
+    return from_memory;
+}
+
+void expect_slice(const SliceReadResult& slice, int32_t w, int32_t h,
+                  const std::vector<uint8_t>& plane) {
+    ASSERT_EQ(slice.status, SliceStatus::ok);
+    EXPECT_EQ(slice.width, w);
+    EXPECT_EQ(slice.height, h);
+    EXPECT_EQ(slice.bits.bytes, plane);
+}
+
+// The header reader and both whole-file readers give `status` for `text`.
+void expect_refused(const std::string& text, SliceStatus status) {
+    EXPECT_EQ(read_slice_header(bytes_of(text)).status, status) << text;
+    EXPECT_EQ(read(text).status, status) << text;
 }
 
 TEST(SliceHeader, MagicWidthAndHeightOnOneLine) {
@@ -34,6 +81,8 @@
     EXPECT_EQ(header.height, 3);
     // Offset 7 lies just past the newline of "P4 5 3\n", where the three raster bytes begin.
     EXPECT_EQ(header.raster_offset, 7u);
+    // The rows 11111, 10001 and 11111 follow each other as bits 0..14.
+    expect_slice(read(file), 5, 3, {0x3F, 0x7E});
 }
 
 TEST(SliceHeader, CommentLineAndOneTokenPerLine) {
@@ -44,6 +93,8 @@
     // The offset is 3 + 15 + 2 + 2 = 22: the comment line is skipped whole, and the raster follows
     // the newline that ends the height line.
     EXPECT_EQ(header.raster_offset, 22u);
+    // 'X', 'Y' and 'Z' are 0x58, 0x59 and 0x5A, so each of the three rows is 01011.
+    expect_slice(read("P4\n# made by hand\n5\n3\nXYZ"), 5, 3, {0x5A, 0x6B});
 }
 
 TEST(SliceHeader, RestOfTheHeightLineIsIgnored) {
@@ -57,7 +108,7 @@
 TEST(SliceHeader, HashInsideALineIsNotAComment) {
     // A '#' after the magic on the same line is not a comment, so it is read as the width and
     // gives bad_size.
-    EXPECT_EQ(read_slice_header(bytes_of("P4 # 5 3\n")).status, SliceStatus::bad_size);
+    expect_refused("P4 # 5 3\n", SliceStatus::bad_size);
 }
 
 TEST(SliceHeader, BlankLinesBetweenTokensAreSkipped) {
@@ -68,29 +119,29 @@
 }
 
 TEST(SliceHeader, WrongMagicIsRefused) {
-    EXPECT_EQ(read_slice_header(bytes_of("P1\n5 3\n")).status, SliceStatus::bad_magic);
-    EXPECT_EQ(read_slice_header(bytes_of("P4abc 5 3\n")).status, SliceStatus::bad_magic);
+    expect_refused("P1\n5 3\n", SliceStatus::bad_magic);
+    expect_refused("P4abc 5 3\n", SliceStatus::bad_magic);
     // The magic must be a whole token, so "P4abc" and "P45" are refused, and "p4" shows the check
     // is case sensitive.
-    EXPECT_EQ(read_slice_header(bytes_of("P45 3\n")).status, SliceStatus::bad_magic);
-    EXPECT_EQ(read_slice_header(bytes_of("p4 5 3\n")).status, SliceStatus::bad_magic);
+    expect_refused("P45 3\n", SliceStatus::bad_magic);
+    expect_refused("p4 5 3\n", SliceStatus::bad_magic);
 }
 
 TEST(SliceHeader, FileEndingInsideTheHeaderIsTruncated) {
-    EXPECT_EQ(read_slice_header(bytes_of("")).status, SliceStatus::truncated);
-    EXPECT_EQ(read_slice_header(bytes_of("P4\n5\n")).status, SliceStatus::truncated);
-    EXPECT_EQ(read_slice_header(bytes_of("# only a comment\n")).status, SliceStatus::truncated);
+    expect_refused("", SliceStatus::truncated);
+    expect_refused("P4\n5\n", SliceStatus::truncated);
+    expect_refused("# only a comment\n", SliceStatus::truncated);
 }
 
 TEST(SliceHeader, SizesThatCannotBeAllocatedAreRefused) {
-    EXPECT_EQ(read_slice_header(bytes_of("P4 0 3\n")).status, SliceStatus::bad_size);
-    EXPECT_EQ(read_slice_header(bytes_of("P4 5 -3\n")).status, SliceStatus::bad_size);
-    EXPECT_EQ(read_slice_header(bytes_of("P4 five 3\n")).status, SliceStatus::bad_size);
-    EXPECT_EQ(read_slice_header(bytes_of("P4 5x 3\n")).status, SliceStatus::bad_size);
+    expect_refused("P4 0 3\n", SliceStatus::bad_size);
+    expect_refused("P4 5 -3\n", SliceStatus::bad_size);
+    expect_refused("P4 five 3\n", SliceStatus::bad_size);
+    expect_refused("P4 5x 3\n", SliceStatus::bad_size);
     // Zero, negative, non-numeric, letter-suffixed and beyond-int32 sizes are refused, as is 65536
     // x 65536, which is 2^32 pixels. A leading plus sign is accepted.
-    EXPECT_EQ(read_slice_header(bytes_of("P4 99999999999 3\n")).status, SliceStatus::bad_size);
-    EXPECT_EQ(read_slice_header(bytes_of("P4 65536 65536\n")).status, SliceStatus::bad_size);
+    expect_refused("P4 99999999999 3\n", SliceStatus::bad_size);
+    expect_refused("P4 65536 65536\n", SliceStatus::bad_size);
     EXPECT_EQ(read_slice_header(bytes_of("P4 +5 3\n")).width, 5);
 }
 
@@ -100,13 +151,16 @@
     const SliceHeader header = read_slice_header(bytes_of(line + "   \n\xFF"));
     EXPECT_EQ(header.status, SliceStatus::ok);
     EXPECT_EQ(header.raster_offset, 1022u);
+    // So the raster byte is the first space after the piece, 0x20, and not the 0xFF.
+    expect_slice(read(line + "   \n\xFF"), 8, 1, {0x04, 0x00});
     // A line of exactly 1022 characters keeps its newline.
     EXPECT_EQ(read_slice_header(bytes_of(line + "\n\xFF")).raster_offset, 1023u);
+    expect_slice(read(line + "\n\xFF"), 8, 1, {0xFF, 0x00});
     // The second piece of a long comment line is not a comment.
     const std::string comment = "#" + std::string(1030, 'c') + "\nP4 8 1\n";
     // The comment's first piece takes 1022 characters. Its remaining 9 'c' characters form a new
     // piece, read as the magic token, which fails.
-    EXPECT_EQ(read_slice_header(bytes_of(comment)).status, SliceStatus::bad_magic);
+    expect_refused(comment, SliceStatus::bad_magic);
 }
 
 TEST(SliceRaster, RowsArePackedWithoutPadding) {
@@ -179,6 +233,8 @@
         ASSERT_EQ(read_slice_raster(raster, w, h, fast), SliceStatus::ok);
         ASSERT_EQ(talvik::oracle::read_slice_raster(raster, w, h, literal), SliceStatus::ok);
         ASSERT_EQ(fast.bytes, literal.bytes) << w << " x " << h;
+        // The same raster behind a header must give the same plane as a whole file.
+        expect_slice(read(file_of(w, h, raster)), w, h, literal.bytes);
 
         // Rows get one spare word, and every word starts all ones, so the check below proves that
         // unpacking clears every bit past the last pixel, the spare word included.
@@ -199,15 +255,38 @@
 TEST(SliceFile, ReadsFromAStream) {
     // A temporary file gives a real stdio stream. Its 9-pixel row keeps only bit 7 of the second
     // byte, stored as pixel 8, which is 0x01.
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
     const std::string text = std::string("P4\n# c\n9 1\n") + '\xFF' + '\x80';
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
-    const SliceReadResult r = read_slice(stream);
-    std::fclose(stream);
-    ASSERT_EQ(r.status, SliceStatus::ok);
-    EXPECT_EQ(r.bits.bytes, (std::vector<uint8_t>{0xFF, 0x01}));
+    expect_slice(read_from_stream(text), 9, 1, {0xFF, 0x01});
+}
+
+TEST(SliceFile, StreamIsReadFromWhereItStands) {
+    const std::string first = std::string("P4\n8 1\n") + '\xFF';
+    const std::string second = std::string("P4\n4 2\n") + '\xA0' + '\x50';
+    const long past_first = static_cast<long>(first.size());
+    // From byte 0 the second slice is only trailing bytes; from past the first it is the file.
+    expect_slice(read_from_stream(first + second), 8, 1, {0xFF, 0x00});
+    expect_slice(read_from_stream(first + second, past_first), 4, 2, {0xA5, 0x00});
+    // With nothing left to read, the stream is like an empty file.
+    EXPECT_EQ(read_from_stream(first, past_first).status, SliceStatus::truncated);
+}
+
+TEST(SliceFile, LongRasterIsReadToItsEnd) {
+    // 1001 pixels take 126 bytes per row, so the raster is far longer than a usual stdio buffer.
+    const int32_t w = 1001;
+    const int32_t h = 800;
+    std::vector<uint8_t> raster(raster_row_bytes(w) * static_cast<size_t>(h));
+    ASSERT_EQ(raster.size(), 100800u);
+    std::mt19937 engine(11);
+    for (uint8_t& b : raster) {
+        b = static_cast<uint8_t>(engine());
+    }
+    SliceBits literal;
+    ASSERT_EQ(talvik::oracle::read_slice_raster(raster, w, h, literal), SliceStatus::ok);
+    std::string file = file_of(w, h, raster);
+    expect_slice(read(file), w, h, literal.bytes);
+    // One missing byte at the very end is still noticed.
+    file.pop_back();
+    EXPECT_EQ(read(file).status, SliceStatus::truncated);
 }
 
 }  // namespace
